The test for how many empty lines a new ration gets checks only the line count and the highest order, and its settings stay away from the limits of 5 and 50. A wrong numbering or a misplaced limit could pass. It should cover settings at and just beyond both limits, and pin every line's order.

The test writes each setting to the ini file, adds a ration, then walks the line table with the filter off. From the lines of that ration it keeps two numbers: how many there are, and the largest DRA_ORDRE. Those two do not determine the numbering. With the setting "7", lines at 10, 20, 30, 40, 50, 50 and 70 give a count of 7 and a highest order of 70, so both checks hold although 50 is there twice and 60 is missing. DRA_ORDRE is what tells the empty lines of a new ration apart, so such a fault deserves to fail here.

The settings have a similar gap. "2" expects 5 lines and "80" expects 50, which pins the values that out-of-range settings are brought to, but not where the limits start. Code that corrected only settings below 4 would still turn "2" into 5 and pass, while leaving "4" at 4 lines. I add "4" and "5", both expecting 5, and "50" and "51", both expecting 50. The settings "5" and "50" also catch a limit that is wrongly treated as out of range and replaced by the default of 15.

For the numbering, I collect the orders in a vector and compare it with the full expected list, 10 up to ten times the expected number of lines. This equality implies both present checks, since equal vectors have the same size and the same largest element, so I do not keep the count and the maximum beside it. The faulty example above now fails, and the failure output prints the two lists instead of a bare number. Checking only that the orders are distinct would be shorter, but it would still accept an order such as 55 in place of 60.

I sort the collected orders before comparing, because the subject is which numbers the lines carry and not the sequence in which the table returns them. The walk still runs with the filter off, and the previous filter state is put back before the comparison. The expected results rest on the limits of 5 and 50 and on numbering by tens, which the test already assumes, so the module itself should need no change.

@@ -530,7 +530,9 @@
     const struct {
         const char* reglage;
         int lignes;
-    } cas[] = {{nullptr, 15}, {"7", 7}, {"abc", 15}, {"12.5", 15}, {"2", 5}, {"80", 50}};
+    } cas[] = {{nullptr, 15}, {"7", 7}, {"abc", 15}, {"12.5", 15}, {"2", 5}, {"80", 50},
+               // At each limit and just beyond it.
+               {"4", 5}, {"5", 5}, {"50", 50}, {"51", 50}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.reglage ? c.reglage : "absent");
         {
@@ -544,18 +546,19 @@
         const int no = dm->RatFichierRation->fieldByName("RAT_NORAT").asInteger();
         auto& l = *dm->RatFichierDetailRation;
         const bool filtre = l.filtered();
-        // The filter is turned off so that the new ration's lines are counted whatever the view
+        // The filter is turned off so that the new ration's lines are read whatever the view
         // shows.
         l.setFiltered(false);
-        int n = 0, dernier = 0;
+        std::vector<int> ordres;
         for (l.first(); !l.eof(); l.next())
-            if (l.fieldByName("DRA_NORAT").asInteger() == no) {
-                ++n;
-                dernier = std::max(dernier, l.fieldByName("DRA_ORDRE").asInteger());
-            }
+            if (l.fieldByName("DRA_NORAT").asInteger() == no)
+                ordres.push_back(l.fieldByName("DRA_ORDRE").asInteger());
         l.setFiltered(filtre);
-        EXPECT_EQ(n, c.lignes);
-        // Lines are ordered by tens, so 7 lines end at 70 and 50 lines at 500.
-        EXPECT_EQ(dernier, c.lignes * 10);
-    }
-}
+        std::sort(ordres.begin(), ordres.end());
+        // Lines are ordered by tens without gap or repeat: 7 lines are 10, 20 and so on up to 70.
+        std::vector<int> attendus;
+        for (int i = 1; i <= c.lignes; ++i)
+            attendus.push_back(i * 10);
+        EXPECT_EQ(ordres, attendus);
+    }
+}
